The tables for ConfigChange and SupervisorMode rely on positions and numbers declared in the header, but nothing verifies that they still agree. StopService and FreezeService have the same members, so if the `kind` variant is reordered without its constants, the code still compiles and one change is encoded as the other. A new member of `kind` can be left out of the table unnoticed, and a mode can be renumbered away from its name. We want such mismatches to stop the build with a clear message. Encoded bytes, field names and numbers stay as they are.

The ConfigChange table links seven protobuf fields to alternatives of one variant member, `kind`. Each entry takes a named constant such as `C::STOP_SERVICE` as the variant position, and a literal as the field number. The comment above the table says that reordering the variant is harmless as long as the named constants follow it. That condition is only prose, and the code does not enforce it.

The condition matters because `oneof` works from the position alone. It looks up whichever alternative sits there and builds the accessors for that type. It refuses types that cannot be a oneof member, but any message will do. The header declares StopService and FreezeService with the same two members, `instance_id` and `unknown_fields`. ServiceConfig and ResumeService also match each other in C++, so a wrong pairing among these looks like a correct one.

Take a FreezeService with `instance_id` 7, assigned to `kind` by type. It sits at position 6 today, which the table links to field number 6, so the encoding is the bytes 32 02 08 07. Now suppose someone swaps StopService and FreezeService in the variant and leaves the constants alone. The present table still compiles, the same value sits at position 4, and it encodes as 22 02 08 07. That is field 4, `stop_service`, so a request to freeze a service is read as a request to stop it.

The cure is for each entry to state which message it expects at its position. `Change<C::STOP_SERVICE, StopService>` holds both, and a `static_assert` compares the expected type with `std::variant_alternative_t` for that position. After the swap described above, this entry no longer compiles and the message says that the constants have not followed the variant. With the header as it stands, the FreezeService value still gives 32 02 08 07.

I could drop the constants from the table and find the position from the type. The table would then survive a reordering, but the constants would still be wrong, and other code probably selects alternatives through them. Naming both in the table checks the constants as well, so I keep them as the way to give a position.

The second gap is an alternative without an entry. If an eighth message joined `kind`, the seven entries would still form a valid table. A ConfigChange holding the new message would have no field that reports itself present, so it would probably encode like an empty change. The mistake would be silent until somebody decoded the result and found nothing in it.

So `make_change_message` takes all the entries together and asks `names_each_alternative` whether their positions cover the variant. Position 0 is marked from the start, because it holds `std::monostate` and has no field. Each further position may be marked once, and the number of entries plus one must equal the variant's size. For the present header that is seven entries and a size of eight. A position named twice fails, and so does a missing one.

A plain count would not be enough. Seven entries that name `STOP_SERVICE` twice and omit `FREEZE_SERVICE` have the right count, and with distinct field numbers they would also satisfy the uniqueness check that `MessageInfo` promises for numbers. Marking the positions catches this case. Comparing field numbers at compile time adds little beside that existing check, so I leave them as ordinary values in the entries.

The group name `"kind"` is repeated in all seven present entries. With the entries going through one function, it can be written once, inside `make_change_message`, and the comment that explains it moves there too. The field numbers and field names stay in the table in the same order, where a reader compares them with the proto source.

The mode table has a related weakness. `kModeValues` holds the literals 0 and 1, and a comment asks that they match the enumerators of SupervisorMode. If `DECENTRALIZED` were renumbered to 2 in the header, the table would still list 1 under its name. The file would compile, a Config in that mode would encode the number 2, and the header says that an undeclared number leaves `mode` as it was when read.

Simply deriving the numbers from the enumerators would keep names and enumerators together, but it would let a renumbering reach the encoding without any warning. The encoded numbers must not move, and the supervisor's own Mode is cast by number as well. I therefore keep the literals and give them to `mode_value` beside the enumerator, so that `mode_value<SupervisorMode::DECENTRALIZED, 1>` compiles only while the two agree. The resulting entries are still {0, "SIMPLE"} and {1, "DECENTRALIZED"}.

One more link belongs to the same subject. `field` accepts any enum of four bytes for an enum field, so `kMode` could be attached to a member of a different enum without complaint. A `static_assert` in `Config::pb_info()` ties `Config::mode` to SupervisorMode. There is one limit that I accept: a new enumerator added after `DECENTRALIZED` is not noticed, because the language version used here offers no way to list the enumerators of an enum.

The name `Config` needs care. In this namespace it means the supervisor's own configuration, while the `consensus` alternative holds `pb::tarvel::Config`. The entry therefore spells the type in full, as the header does. Writing the short name by mistake would fail the type comparison, which is the right outcome. The checks run entirely during compilation, and the table is still built once, on the first `pb_info()` call, from the same `oneof` calls.

A failed `static_assert` cannot be tested by an ordinary unit test, so tests should pin what must not move. A useful one encodes a ConfigChange for each alternative and compares the first byte, for example 0x22 for `STOP_SERVICE` and 0x32 for `FREEZE_SERVICE`. Another encodes a Config in `DECENTRALIZED` mode and expects 08 01, and an empty result for `SIMPLE`. These hold before and after, since the header satisfies all the new conditions as it stands.

@@ -3,9 +3,17 @@
  * table per message, and hands out the text of two proto sources. A table links each member
  * pointer to a field number and a name, and is built on the first pb_info() call and shared by
  * reference afterwards. ConfigChange differs from the rest: its entries all point at one variant
- * member, and each names the alternative it stands for.
+ * member, and each names the alternative it stands for. Those pairings and the numbers of
+ * SupervisorMode are checked while compiling, so a header that no longer agrees does not build.
  */
 #include "tarvel_supervisor/proto/service.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "tarvel_proto/field_table.h"
 
@@ -19,10 +27,54 @@
 using tarvel_proto::oneof;
 
 namespace {
-// The numbers must match the enumerators of SupervisorMode. The supervisor's own Mode is cast to
-// that enum by number, so it depends on the same 0 and 1.
-constexpr EnumValue kModeValues[] = {{0, "SIMPLE"}, {1, "DECENTRALIZED"}};
+// One value of the mode table. Number is what the encoding holds, so it is written out here and
+// compared with the enumerator instead of being taken from it.
+template <SupervisorMode M, std::int32_t Number>
+constexpr EnumValue mode_value(std::string_view name) {
+  static_assert(static_cast<std::int32_t>(M) == Number, "a SupervisorMode enumerator has left its encoded number");
+  return {Number, name};
+}
+
+// The supervisor's own Mode is cast to SupervisorMode by number, so it depends on the same 0 and 1.
+constexpr EnumValue kModeValues[] = {mode_value<SupervisorMode::SIMPLE, 0>("SIMPLE"),
+                                     mode_value<SupervisorMode::DECENTRALIZED, 1>("DECENTRALIZED")};
 constexpr EnumInfo kMode{"SupervisorMode", kModeValues};
+
+using ChangeKind = decltype(ConfigChange::kind);
+
+// One entry of the ConfigChange table: position I of the kind variant, the message T expected
+// there, and the field's number and name. Several of the messages have the same members, so a
+// position that holds the wrong one would otherwise go unnoticed.
+template <std::size_t I, typename T>
+struct Change {
+  static_assert(std::is_same_v<std::variant_alternative_t<I, ChangeKind>, T>,
+                "a ConfigChange constant does not follow the order of the kind variant");
+
+  std::uint32_t number;
+  std::string_view name;
+};
+
+// True when the positions cover the kind variant, each of them named once.
+template <std::size_t... I>
+consteval bool names_each_alternative() {
+  // Position 0 is the unset state. It has no field, so it counts as named from the start.
+  bool named[std::variant_size_v<ChangeKind>] = {true};
+  for (const std::size_t position : {I...}) {
+    if (named[position]) return false;
+    named[position] = true;
+  }
+  return sizeof...(I) + 1 == std::variant_size_v<ChangeKind>;
+}
+
+// The table of ConfigChange, made from all of its entries at once so that a missing one is noticed.
+template <std::size_t... I, typename... T>
+MessageInfo make_change_message(std::string_view full_name, const Change<I, T>&... changes) {
+  static_assert(names_each_alternative<I...>(), "the ConfigChange table must name each member of kind once");
+  // The last argument, "kind", is the name of the oneof group and is the same in all entries,
+  // since a message holds at most one of these members at a time.
+  return make_message<ConfigChange>(
+      full_name, {oneof<&ConfigChange::kind, I>(changes.number, changes.name, "kind")...});
+}
 }  // namespace
 
 const MessageInfo& DeployRequest::pb_info() {
@@ -83,22 +135,23 @@
   return info;
 }
 
-// Each entry carries two separate numbers: the template argument is the position in the kind
-// variant, and the call argument is the protobuf field number. They may differ, so reordering the
-// variant is harmless to the encoding as long as the named constants follow it, while changing a
-// call argument is not.
+// Each entry carries two separate numbers: the first template argument is the position in the kind
+// variant, and the number in braces is the protobuf field number. They may differ, so reordering
+// the variant is harmless to the encoding as long as the named constants follow it, while changing
+// a number in braces is not. The second template argument is the message expected at the position:
+// if the constants do not follow the variant, or a member of it has no entry, the build fails.
 const MessageInfo& ConfigChange::pb_info() {
   using C = ConfigChange;
-  // The last argument, "kind", is the name of the oneof group and is the same in all seven
-  // entries, since a message holds at most one of these members at a time.
-  static const auto info = make_message<C>(
+  // The consensus settings are spelled in full, because Config alone is the supervisor's own.
+  static const auto info = make_change_message(
       "tarvel.supervisor.ConfigChange",
-      {oneof<&C::kind, C::CONSENSUS>(1, "consensus", "kind"), oneof<&C::kind, C::SERVICE>(2, "service", "kind"),
-       oneof<&C::kind, C::START_SERVICE>(3, "start_service", "kind"),
-       oneof<&C::kind, C::STOP_SERVICE>(4, "stop_service", "kind"),
-       oneof<&C::kind, C::RESUME_SERVICE>(5, "resume_service", "kind"),
-       oneof<&C::kind, C::FREEZE_SERVICE>(6, "freeze_service", "kind"),
-       oneof<&C::kind, C::UNLOAD_ARTIFACT>(7, "unload_artifact", "kind")});
+      Change<C::CONSENSUS, pb::tarvel::Config>{1, "consensus"},
+      Change<C::SERVICE, ServiceConfig>{2, "service"},
+      Change<C::START_SERVICE, StartService>{3, "start_service"},
+      Change<C::STOP_SERVICE, StopService>{4, "stop_service"},
+      Change<C::RESUME_SERVICE, ResumeService>{5, "resume_service"},
+      Change<C::FREEZE_SERVICE, FreezeService>{6, "freeze_service"},
+      Change<C::UNLOAD_ARTIFACT, UnloadArtifact>{7, "unload_artifact"});
   return info;
 }
 
@@ -132,6 +185,8 @@
 }
 
 const MessageInfo& Config::pb_info() {
+  // A field accepts any four-byte enum, so this ties the member to the enum that kMode describes.
+  static_assert(std::is_same_v<decltype(Config::mode), SupervisorMode>, "kMode lists the values of SupervisorMode");
   // Passing kMode attaches the value names to the field, so that mode 1 can be matched to
   // DECENTRALIZED.
   static const auto info = make_message<Config>("tarvel.supervisor.Config", {field<&Config::mode>(1, "mode", kMode)});
